The check that the backup folder is apart from the live folders, the structure comparison and the conversion of a record to another layout are harder to read than the rules they apply. The containment rule is one long condition of size and character tests, next to path clean-up code inside the same function. The two layout helpers each repeat the same index lookup and cast to find a field by name. Please simplify these three so that each rule reads plainly and the name lookup exists once. Results and the refusal message must stay exactly as they are.

Three helpers here carry more mechanics than their rules need. backupFolderClash defines a lambda that normalises a path, then tests containment in one condition with five comparisons. sameStructure and recordFor both call find on a Layout, test the result for being negative, and index fields() with a cast to std::size_t. None of this is wrong, so my goal is to make the rules readable without changing any answer.

I start with containment, because a mistake there costs the most. The present condition is true when b equals l, or when b is longer than l, starts with l, and either has a slash right after that prefix or l is "/". Equality is really the case where the prefix is the whole string. If I first require that the backup path starts with the live path, the remaining question is only whether the prefix ends at a separator boundary. It does when the sizes are equal, when the live path is "/", or when the next character is a slash.

Two inputs show that the answers agree. With b as "/data/bak" and l as "/data", the present condition finds 9 greater than 5, an equal prefix, and a slash at index 5, so it reports a clash. The new test passes the prefix check, finds different sizes, and accepts the slash at index 5. With b as "/data2" and the same l, index 5 holds the character 2, so neither form reports a clash.

The edge cases also carry over. If l is "/" and b is "/data", index 1 holds the letter d, and the explicit comparison with "/" makes both forms answer true. If both are "/", the present code answers through equality and the new code through equal sizes. An empty l against an absolute b is a clash today, because the character at index 0 is a slash, and it stays one. The index is safe in the new form: once the prefix matches and the sizes differ, the backup path must be the longer string.

I write the prefix check with starts_with, which needs C++20. The storage headers this code includes already use std::span, so that language version is in force. I did consider comparing std::filesystem::path components with std::mismatch. It would remove the character test, but it would treat paths differently from the present strings in corner cases such as an empty result. A string test that I can match term by term against the old condition is the safer choice for a change that promises identical results.

The normalising lambda captures nothing and depends only on its argument, so it becomes a plain function in an unnamed namespace, canonicalFolder. I keep its steps in the same order: resolve the setting, make it absolute, apply weakly_canonical with errors ignored, normalise lexically, and strip trailing slashes while more than one character remains. The message still needs the folder settings as stored, so backup and live keep their unnormalised text, and only the comparison uses the normalised form. The backup folder is still normalised once, before the loop.

For the field lookup I add fieldNamed, which returns a pointer to the matching Field or nullptr. Layout::find answers an index or -1, and both callers want only the Field at that index. A pointer expresses "may be absent" directly and removes the separate index variable and the cast from both loops. It points into the vector that fields() returns by const reference, so it stays valid while the layout is unchanged, and each loop uses it only within one iteration.

In sameStructure the two early returns then merge into one condition: a missing field, or a different type, length or decimals, makes the structures differ. The null test comes first, so the member accesses are never reached without a field. The check on equal field counts stays ahead of the loop. In recordFor I keep the skip for a missing field as its own statement, so raw is still called only for fields the target has, and the width comparison still guards the replace. For instance, a source field of 20 bytes whose target field is 30 bytes wide leaves the target field blank under both versions.

No caller has to change. Backup and restore both refuse to run when backupFolderClash returns a non-empty text, and restore compares structures with sameStructure before it relies on two layouts matching. Signatures, return values and the refusal text remain as they are, and the new functions have internal linkage, so nothing new is exposed to other files.

Tests should pin down the boundaries through the existing functions. For the clash check that means a backup folder equal to a live folder, one nested inside it, a sibling that shares the prefix such as "/data2" beside "/data", and settings with trailing separators. For layouts it means the same fields in a different order, a field missing by name with the counts equal, a difference in decimals alone, and a record whose field has another width in the target. Each of these should give the same result before and after the change.

@@ -24,6 +24,39 @@
 #include "storage/os.h"
 
 namespace maintenance::files {
+
+namespace {
+
+// The field of that name in the layout, or nullptr when the layout has none.
+const storage::Field* fieldNamed(const storage::Layout& layout, std::string_view name)
+{
+    const int i = layout.find(name);
+    return i < 0 ? nullptr : &layout.fields()[std::size_t(i)];
+}
+
+// Makes a folder setting absolute and resolves it where its parts exist, ignoring errors, then
+// strips trailing slashes while keeping a lone "/".
+std::string canonicalFolder(const std::string& setting)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(fs::absolute(core::paths::resolve(core::paths::native(setting)), ec), ec);
+    std::string s = p.lexically_normal().string();
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// True when inner is outer or lies below it, both canonical. "/data/bak" is within "/data";
+// "/data2" is not. Every absolute path is within "/".
+bool isWithin(const std::string& inner, const std::string& outer)
+{
+    if (!inner.starts_with(outer))
+        return false;
+    return inner.size() == outer.size() || outer == "/" || inner[outer.size()] == '/';
+}
+
+}  // namespace
 
 std::string folder(const char* setting)
 {
@@ -137,25 +170,11 @@
 
 std::string backupFolderClash()
 {
-    namespace fs = std::filesystem;
-    // Makes a path absolute and resolves it where its parts exist, ignoring errors, then strips
-    // trailing slashes while keeping a lone "/".
-    const auto canonical = [](const std::string& setting) {
-        std::error_code ec;
-        fs::path p = fs::weakly_canonical(fs::absolute(core::paths::resolve(core::paths::native(setting)), ec), ec);
-        std::string s = p.lexically_normal().string();
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        return s;
-    };
     const std::string backup = folder("CDRV3");
-    const std::string b = canonical(backup);
+    const std::string backupPath = canonicalFolder(backup);
     for (const char* setting : {"CDRV2", "CDRV1"}) {
         const std::string live = folder(setting);
-        const std::string l = canonical(live);
-        // A clash is equality or containment at a separator boundary. "/data/bak" against "/data"
-        // clashes; "/data2" does not. A live folder of "/" contains every path.
-        if (b == l || (b.size() > l.size() && b.compare(0, l.size(), l) == 0 && (b[l.size()] == '/' || l == "/")))
+        if (isWithin(backupPath, canonicalFolder(live)))
             return core::tis620::T("ห้ามใช้โฟลเดอร์ ") + backup + core::tis620::T(" เก็บสำเนาข้อมูล เพราะอยู่ในโฟลเดอร์แฟ้มข้อมูล ") +
                    live;
     }
@@ -174,11 +193,8 @@
     if (a.fields().size() != b.fields().size())
         return false;
     for (const storage::Field& f : a.fields()) {
-        const int i = b.find(f.name);
-        if (i < 0)
-            return false;
-        const storage::Field& g = b.fields()[std::size_t(i)];
-        if (g.type != f.type || g.length != f.length || g.decimals != f.decimals)
+        const storage::Field* g = fieldNamed(b, f.name);
+        if (!g || g->type != f.type || g->length != f.length || g->decimals != f.decimals)
             return false;
     }
     return true;
@@ -190,14 +206,13 @@
     // the blank record's.
     std::string out = targetLayout.blankRecord();
     for (const storage::Field& f : sourceLayout.fields()) {
-        const int i = targetLayout.find(f.name);
-        if (i < 0)
+        const storage::Field* g = fieldNamed(targetLayout, f.name);
+        if (!g)
             continue;
-        const storage::Field& g = targetLayout.fields()[std::size_t(i)];
         const std::string_view bytes = storage::field::raw(f, record);
         // Bytes are copied only when the widths agree; a field of another width stays blank.
-        if (bytes.size() == std::size_t(g.length))
-            out.replace(g.offset, bytes.size(), bytes);
+        if (bytes.size() == std::size_t(g->length))
+            out.replace(g->offset, bytes.size(), bytes);
     }
     return out;
 }
